The MD5 tests check known answers only through one-shot hashing. `MD5Context` is compared only with `MD5Digest::compute`, on one 1000-byte message cut into equal pieces, and the keyed form is tried with payloads of zero and seven bytes. Mistakes at block or padding boundaries in incremental or keyed hashing could therefore go unnoticed. Please have the standard strings and padding-limit lengths also verified incrementally, cover uneven and empty adds, test keyed payloads on both sides of the padding limit, and show that changing any single key byte changes the digest. Existing checks must stay.

The MD5 tests have good reference values, but those values reach only one entry point. Both loops over `cases` call `md5Hex`, which calls `MD5Digest::compute` and turns the result into hex. `MD5Context` is a public class with its own `add` and `finish`, yet it is tested only by comparing its result with `compute`, never with a published digest.

That comparison is weaker than it looks. `compute` is probably built on `MD5Context`, and if so, a mistake in the shared part would appear on both sides and cancel out. The known answers would still catch it for the lengths in the two tables, but only when the data arrives the way `compute` passes it. An answer that does not come from the program should be the yardstick for the incremental route as well.

The message in `AddingInPiecesEqualsAddingAtOnce` leaves a second gap. It is always 1000 bytes long, which is 15 full blocks of 64 and a remainder of 40. Every piece size therefore reaches `finish` with the same 40 bytes left over, well below the 56-byte padding limit. The case where padding needs a second block is never requested from `MD5Context` directly.

The pieces are also equal within each run, apart from the shortened last one. A small add followed by a much larger one, or an add of no bytes exactly at a block boundary, is not tried. Incremental hashes typically go wrong in that bookkeeping, so the sequence of sizes deserves as much attention as the sizes themselves.

The keyed form has a similar hole. The test uses an empty payload and the seven-byte string "payload", so the hashed messages are 4 and 11 bytes long. Both fit easily in one block. If the four key bytes were hashed but left out of the length, these cases would notice it, but nothing checks that the key also counts when the payload comes close to the padding limit or the block end.

I want one helper that feeds a string to a single `MD5Context` using a list of piece sizes, taken in turn and restarted at the end of the list. One size in the list gives the present equal pieces, and several sizes give uneven ones. A zero in the list produces an empty `add`. The helper shortens the last piece with `std::min`, as the present loop does, and it calls `finish` and `MD5Digest::fromBytes` in the same way. At least one size has to be above zero, otherwise the loop would never advance, so its comment should say so.

The alternative is to repeat the context loop in each test. That would mean several copies of the offset arithmetic, and a slip in one of them would look like a hashing fault. Adding more hard-coded digests is no better, because each literal needs a trustworthy source, while the existing tables already provide answers on both sides of the limit. Reusing those tables for a second route adds real coverage without any new constants.

For the standard strings I feed one byte per `add`. Take "abc": today only `compute` must give 900150983cd24fb0d6963f7d28e17f72. With the helper, three one-byte adds followed by `finish` must give the same digest. The 80-digit string also passes a block boundary this way, since its 64th byte completes the first block and 16 bytes remain.

For the padding table I choose the sizes 55 and 1. At length 56, today's check hashes 56 letters in one call and expects 3b0c8ac703f828b04c6c197006d17218. The new check sends 55 bytes and then one more, so the context passes from a message that still fits one block to one that needs a second. Length 55 is a single add, and length 65 becomes adds of 55, 1 and 9. The one-shot comparison stays beside it, so a failure shows which route is wrong.

The 1000-byte test keeps its data and its seven piece sizes. The byte pattern moves into a function of its own because the new cases need the same kind of data at other lengths. Counting with `size_t` instead of `int` does not change the bytes, as the cast keeps only the low eight bits of `i * 31 + 7`. The comment that credits `std::min` with shortening the last piece needs new wording, since that call no longer sits in the loop below it.

Uneven adds get a separate test on the same 1000 bytes. The sizes 0, 1, 63, 0, 64, 65 and 130 start with an empty add, fill the first block exactly, add nothing at byte 64, take a whole block up to byte 128 and then end inside a later block at byte 193. After that, I try every first add from 0 to 128 bytes with the remainder in one call. This makes the large second add begin at each possible fill level of a block, and 129 short hashes cost very little.

For the keyed form, the important payload lengths are shifted by the four key bytes. A 51-byte payload makes a 55-byte message and a 52-byte payload makes a 56-byte message, so the padding limit lies between them. Likewise, 60 bytes of payload fill the block exactly, and 124 fill two. I check those lengths and their neighbours 53, 59 and 61 against plain MD5 of the prefixed message. The key is 0xF4F3F2F1, whose bytes all have the high bit set, which would also expose a sign-extension mistake that the small bytes of 0x04030201 cannot show.

The present inequality check changes only the lowest key byte, from 0x04030201 to 0x04030202. I extend it by adding one at each byte position in turn, which gives 0x04030202, 0x04030301, 0x04040201 and 0x05030201. The first of these is the value used today, so that check is preserved. No addition carries into a neighbouring byte, which means each comparison isolates exactly one key byte, and the shift in the failure message identifies it.

All of this rests on what the headers promise: `MD5Context` accepts bytes any number of times, and `computeKeyed` hashes the key with its least significant byte first, followed by the payload. An `add` of length zero should be harmless under that description, and the helper always passes it a valid pointer. The CRC-32 tests need no change for this purpose. The opening comment of the file should mention the incremental and keyed coverage, and `std::min` deserves a direct include of `<algorithm>`, now that a shared helper depends on it.

@@ -1,12 +1,13 @@
 /*
  * Checks the MD5 and CRC-32 helpers against known answers. The MD5 checks cover the standard test
- * strings, lengths around the padding limit, hashing in pieces through MD5Context matching
- * one-shot compute, the keyed form as plain MD5 of a four-byte key prefix, and the digest's value
- * operations. The CRC-32 checks compare against fixed check values and against zlib's crc32 on
- * generated data.
+ * strings and lengths around the padding limit, both at once and in pieces through MD5Context, even
+ * and uneven pieces matching one-shot compute, the keyed form as plain MD5 of a four-byte key prefix
+ * on both sides of the padding limit, and the digest's value operations. The CRC-32 checks compare
+ * against fixed check values and against zlib's crc32 on generated data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
     MD5Digest digest;
     MD5Digest::compute(digest, text.data(), static_cast<int32_t>(text.size()));
     return digest.toHex();
+}
+
+// Returns a fixed byte pattern, so that results over it are reproducible.
+std::string patternBytes(size_t size)
+{
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i * 31 + 7);
+    return data;
+}
+
+// Hashes the string's bytes through one MD5Context. The piece sizes are used in turn, starting over
+// after the last; at least one must be above zero. A size of zero makes an empty add.
+MD5Digest digestInPieces(const std::string& text, const std::vector<size_t>& pieces)
+{
+    MD5Context context;
+    size_t offset = 0;
+    for (size_t i = 0; offset < text.size(); ++i)
+    {
+        const size_t piece = std::min(pieces[i % pieces.size()], text.size() - offset);
+        context.add(text.data() + offset, static_cast<int64_t>(piece));
+        offset += piece;
+    }
+    uint8_t out[16];
+    context.finish(out);
+    return MD5Digest::fromBytes(out);
 }
 
 } // namespace
@@ -45,7 +72,11 @@
          L"57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(md5Hex(c.first), c.second) << c.first;
+        // The same answer must come from adding one byte at a time.
+        EXPECT_EQ(digestInPieces(c.first, {1}).toHex(), c.second) << c.first;
+    }
 }
 
 TEST(MD5Digest, PaddingBoundaries)
@@ -59,28 +90,39 @@
     // At 55 bytes the 0x80 pad byte and the 8-byte length still fit one 64-byte block; from 56 a
     // second block is needed.
     for (const auto& c : cases)
-        EXPECT_EQ(md5Hex(std::string(c.first, 'a')), c.second) << c.first;
+    {
+        const std::string text(c.first, 'a');
+        EXPECT_EQ(md5Hex(text), c.second) << c.first;
+        // The first add stops at 55 bytes, so any later one passes the limit.
+        EXPECT_EQ(digestInPieces(text, {55, 1}).toHex(), c.second) << c.first;
+    }
 }
 
 TEST(MD5Digest, AddingInPiecesEqualsAddingAtOnce)
 {
-    std::string data;
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>(i * 31 + 7);
+    const std::string data = patternBytes(1000);
     MD5Digest whole;
     MD5Digest::compute(whole, data.data(), static_cast<int32_t>(data.size()));
 
-    // Piece sizes land before, on and after the 64-byte block boundary; std::min shortens the last
-    // piece, e.g. piece 64 over 1000 bytes gives 15 full pieces and one of 40.
+    // Piece sizes land before, on and after the 64-byte block boundary; the last piece is shortened
+    // to fit, e.g. piece 64 over 1000 bytes gives 15 full pieces and one of 40.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 500u})
-    {
-        MD5Context context;
-        for (size_t offset = 0; offset < data.size(); offset += piece)
-            context.add(data.data() + offset, static_cast<int64_t>(std::min(piece, data.size() - offset)));
-        uint8_t out[16];
-        context.finish(out);
-        EXPECT_EQ(MD5Digest::fromBytes(out), whole) << piece;
-    }
+        EXPECT_EQ(digestInPieces(data, {piece}), whole) << piece;
+}
+
+TEST(MD5Digest, UnevenPiecesAndEmptyAdds)
+{
+    const std::string data = patternBytes(1000);
+    MD5Digest whole;
+    MD5Digest::compute(whole, data.data(), static_cast<int32_t>(data.size()));
+
+    // The first adds fill one block exactly, add nothing at its end, take a whole block and then
+    // stop inside a later one.
+    EXPECT_EQ(digestInPieces(data, {0, 1, 63, 0, 64, 65, 130}), whole);
+
+    // First adds of 0 to 128 bytes make the rest begin at every fill level of a block.
+    for (size_t first = 0; first <= 128; ++first)
+        EXPECT_EQ(digestInPieces(data, {first, data.size() - first}), whole) << first;
 }
 
 TEST(MD5Digest, KeyedDigestPrefixesTheKeyLeastSignificantByteFirst)
@@ -100,9 +142,29 @@
     EXPECT_EQ(keyed, plain);
 
     MD5Digest other;
-    // Changing only the key's lowest byte must change the digest.
-    MD5Digest::computeKeyed(other, 0x04030202u, payload.data(), static_cast<int32_t>(payload.size()));
-    EXPECT_NE(keyed, other);
+    // Changing any single byte of the key must change the digest.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        MD5Digest::computeKeyed(other, 0x04030201u + (1u << shift), payload.data(),
+                                static_cast<int32_t>(payload.size()));
+        EXPECT_NE(keyed, other) << shift;
+    }
+}
+
+TEST(MD5Digest, KeyCountsTowardsThePaddingLimit)
+{
+    const std::string prefix("\xF1\xF2\xF3\xF4", 4);
+    // With the four key bytes, a payload of 52 bytes reaches the 56-byte padding limit, one of 60
+    // fills a block and one of 124 fills two.
+    for (size_t length : {51u, 52u, 53u, 59u, 60u, 61u, 124u})
+    {
+        const std::string payload = patternBytes(length);
+        const std::string prefixed = prefix + payload;
+        MD5Digest keyed, plain;
+        MD5Digest::computeKeyed(keyed, 0xF4F3F2F1u, payload.data(), static_cast<int32_t>(payload.size()));
+        MD5Digest::compute(plain, prefixed.data(), static_cast<int32_t>(prefixed.size()));
+        EXPECT_EQ(keyed, plain) << length;
+    }
 }
 
 TEST(MD5Digest, ValueOperations)
